A reading whose last file is given up can stay unfinished long after every file is settled. If two given-up threads are then still inside the image library, completion waits for one of them to return, although no file is left to read. The reading should finish as soon as the last file is read or given up, with its callback still made once, on a thread of the reading. Also, when no new thread can be started after a file is given up, the program should survive and the remaining files should still be read. Dates and counts stay as they are.

A reading has one thread in Read, which takes the files in turn, and one in Watch, which times the file in current. When a file exceeds setup.longestRead, Watch records kNone for it, counts it in done and givenUp, and raises reader so that the slow thread's result no longer counts. It then waits until stuck is below kMostGivenUp, which is 2, and starts a new thread in Read for the next file.

The weakness is that Watch never asks whether there is a next file. The only place that sets complete and calls finished is the branch of Read taken when next equals paths.size(). So even when the file just given up was the last one, Watch has to get a new thread into Read merely to discover that the list is over. If stuck is already 2, it first has to wait for a slow thread to leave the library.

Take three files, the first quick and the other two keeping the library busy for a minute each, with the default bound of 5000 ms. The second file is given up at about 5 seconds and the third at about 10. At that moment done is 3, next is 3 and stuck is 2. Under the present lines the reading stays incomplete until the second file's thread returns at about 60 seconds, so anyone waiting for the dates loses some 50 seconds although all three are settled. Under the new lines Watch completes the reading at about 10 seconds.

This matters because callers act on completion and not on the count of files done. The command line blocks in Wait before it hands the dates on, and the window takes them only once Finished is true. The declared contract also says that finished is called when every file is read or given up, and the present code misses that in exactly this case.

The second weakness is in the same few lines. Watch starts the replacement with std::thread, whose constructor throws std::system_error when the system cannot provide a thread. Nothing in Watch catches it, and Watch is probably the outermost function of its own thread, so the exception would end the whole program. That is a poor result for one slow picture, especially since a thread that could do the work already exists: the one that was given up and will come back.

That observation decides the design. When a given-up thread returns today, it lowers stuck, notifies and ends, and Watch, if it was waiting for that, then starts a fresh thread in its place. I would rather let the returning thread carry on as the reader when one is wanted. A flag in State, vacant, says that files remain but nobody reads them. Watch sets it when stuck has reached kMostGivenUp or when a thread cannot be started, and the first given-up thread to return clears it and takes the current reader number.

The smallest alternative would be to add the end-of-list test to the predicate of the wait on stuck. That would cure the delay, but it would still start a thread only to announce the end, and it would leave the failed start unhandled. Another option is to retry the failed start after a pause, which needs an interval and a decision about when to stop trying. Handing the place to a returning thread needs neither, because a file has just been given up whenever Watch wants a replacement, so stuck is at least 1.

The end of a reading now has two callers, Read when it runs out of files and Watch when it gives up the last one, so it goes into one member, Complete. It must keep calling finished with the mutex held, because a reading being destroyed relies on that to wait for the call and to get none afterwards. Both callers hold the mutex at that point. The callback may now arrive on the watching thread, which is still a thread of the reading, as the contract says.

Complete must run only once. Giving up a file raises reader, so the slow thread no longer matches it, and when the list is over vacant stays false, so that thread finds no place to take and returns. When Read reaches the end instead, complete becomes true under the mutex and the loop in Watch stops on it. No path leads from one completion to the other.

The reader number needs care when a thread resumes. In a list of five files where the second and third are slow, reader goes from 0 to 2, done is 3, and vacant is set because stuck is 2. The first thread to return lowers stuck to 1, clears vacant and sets its own me to 2, so the loop condition holds and it reads the fourth file. The second one lowers stuck to 0, sees that vacant is false and ends. The fourth and fifth files get their dates and the slow two keep kNone, just as under the present lines.

Letting go still works from every state. If letGo is set while the place is vacant, a returning thread may take the place, but the loop condition fails before it starts another file. Watch no longer has a separate wait on stuck, so its loop condition is the only exit it needs. GiveUp cannot run after letGo, because the timed wait has just evaluated its predicate as false with the mutex held.

While the place is vacant, current is kNoFile, so Watch passes through its existing branch that waits for at most one bound. It wakes once per bound during that time, which costs next to nothing at 5000 ms. The timing stays exact, because a file begun during such a wait has a since later than the start of the wait, and Watch then waits until since plus the bound. A resumed reader therefore needs no notification, and neither does a change of stuck, since nobody waits for that any more.

The cap itself keeps its meaning. At most two given-up threads stay inside the library, and a third slow file cannot be started while both are there. With a failed start the reading is slower than it would be with a fresh thread, because it waits for the slow file to end, but no file is skipped. The comments on kMostGivenUp, on Read and on the condition variable have to say this, because they are where a maintainer would look for the rule.

A test should block the last two files of a list, use a short bound, and expect Finished to be true, GivenUp to be 2 and the callback to have come once, all before either file is released. A second should block two files in the middle, check that the reading is unfinished, release one and expect the remaining dates. That one would also pin down that a returning thread reads on while its own late result is dropped. A failed thread start is hard to provoke portably, so I would check that path by reading: it ends in the same vacant state that the second test exercises.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
-// Threads given up may stay inside the library this many at once; the next file waits for one of
-// them to end. More would only share the CPUs with the window.
+// Threads given up may stay inside the library this many at once; the next file then waits for one
+// of them to come back, which reads it. More would only share the CPUs with the window. A list
+// with no next file waits for none of them.
 constexpr std::size_t kMostGivenUp = 2;
 // How often a Wait asks its control.
 constexpr std::chrono::milliseconds kWaitTick{40};
@@ -26,7 +28,7 @@
 
 struct Reading::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // tells of complete and letGo alone
     const std::vector<std::string> paths;
     const ReadingSetup setup;
     const std::function<void()> finished;
@@ -38,23 +40,41 @@
     std::chrono::steady_clock::time_point since;
     std::size_t reader = 0;  // the reader whose results count: one given up has an older number
     std::size_t stuck = 0;   // readers given up, still inside the library
+    // Files are left but no thread reads them: the first reader given up that comes back does. Set
+    // only while one is stuck.
+    bool vacant = false;
     bool complete = false;
     bool letGo = false;
 
     State(std::vector<std::string> p, ReadingSetup s, std::function<void()> f)
         : paths(std::move(p)), setup(std::move(s)), finished(std::move(f)), dates(paths.size(), kNone) {}
 
-    // Reads the files one after another until it is given up, let go of, or the list ends, which it
-    // tells.
+    // Ends the reading, every file being read or given up. Called under the lock: a reading being
+    // destroyed waits for the call of finished, and none comes after.
+    void Complete() {
+        complete = true;
+        if (finished) finished();
+        changed.notify_all();
+    }
+
+    // For a reader given up, back from its file; called under the lock. Whether it is to read on,
+    // me then being its new number.
+    bool TakePlace(std::size_t& me) {
+        --stuck;
+        if (!vacant) return false;
+        vacant = false;
+        me = reader;
+        return true;
+    }
+
+    // Reads the files one after another until it is let go of, or the list ends, which it tells, or
+    // it was given up and comes back to find its place taken or the list over.
     static void Read(const std::shared_ptr<State>& s, std::size_t me) {
         std::unique_lock lock(s->mutex);
         std::string native;
         while (!s->letGo && s->reader == me) {
             if (s->next == s->paths.size()) {
-                s->complete = true;
-                // Under the lock: a reading being destroyed waits for the call, and none comes after.
-                if (s->finished) s->finished();
-                s->changed.notify_all();
+                s->Complete();
                 return;
             }
             const std::size_t file = s->next++;
@@ -68,9 +88,9 @@
             lock.lock();
             --readsUnderWay;
             if (s->reader != me) {
-                --s->stuck;
-                s->changed.notify_all();
-                return;
+                // Given up meanwhile: the result is dropped, whether the thread reads on or not.
+                if (!s->TakePlace(me)) return;
+                continue;
             }
             s->dates[file] = tags ? DateTaken(*tags) : kNone;
             ++s->done;
@@ -78,28 +98,47 @@
         }
     }
 
-    // Gives up a file that takes too long, and starts a reader for the next.
+    // Starts a thread for the present reader number; called under the lock. False when the system
+    // has no thread to give.
+    static bool StartReader(const std::shared_ptr<State>& s) {
+        try {
+            std::thread([s, me = s->reader] { Read(s, me); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the current file and sees to the rest of the list; called under the lock. The next
+    // file goes to a new thread, or to the first one given up that comes back when there are too
+    // many of those or no thread can be started.
+    static void GiveUp(const std::shared_ptr<State>& s) {
+        s->dates[s->current] = kNone;
+        ++s->done;
+        ++s->givenUp;
+        ++s->stuck;
+        ++s->reader;
+        s->current = kNoFile;
+        if (s->next == s->paths.size())
+            s->Complete();
+        else if (s->stuck >= kMostGivenUp || !StartReader(s))
+            s->vacant = true;
+    }
+
+    // Gives up each file that takes too long, until the reading is complete or let go of.
     static void Watch(const std::shared_ptr<State>& s) {
         std::unique_lock lock(s->mutex);
         const auto bound = s->setup.longestRead;
         while (!s->letGo && !s->complete) {
             const std::size_t file = s->current;
             if (file == kNoFile) {
+                // A file begun during this wait is still timed from its own start.
                 s->changed.wait_for(lock, bound);
                 continue;
             }
-            if (s->changed.wait_until(lock, s->since + bound,
-                                      [&] { return s->letGo || s->complete || s->current != file; }))
-                continue;
-            s->dates[file] = kNone;
-            ++s->done;
-            ++s->givenUp;
-            ++s->stuck;
-            ++s->reader;
-            s->current = kNoFile;
-            s->changed.wait(lock, [&] { return s->letGo || s->stuck < kMostGivenUp; });
-            if (s->letGo) break;
-            std::thread([s, me = s->reader] { Read(s, me); }).detach();
+            if (!s->changed.wait_until(lock, s->since + bound,
+                                       [&] { return s->letGo || s->complete || s->current != file; }))
+                GiveUp(s);
         }
     }
 };
